The tone tests accept a broken tone. In the tone generator test, the block that starts at sample 960 only has to differ from the first one, so silence or a wrong phase would pass. The TeamTalk audio test reads one sample of the first block and the index of the second, so faulty later blocks go unnoticed. Please make both tests check that the tone continues as one unbroken 440 Hz sine: from one generated block to the next, and through every tone block that reaches the server. Otherwise a clicking or silent diagnostic tone could be reported as healthy.

The weak spot is the claim in the comment above `later`. It says that a generator that carries the phase on cannot repeat the first block, which is true, but the assertion below it uses the reverse. `EXPECT_NE(later, block)` only proves that the two blocks are not identical. Being different is necessary for a continued phase, but far from sufficient, so the test promises more than it verifies.

A concrete input shows this. Suppose `tone_block` returned silence for any nonzero `start`. Then `later` would be all zeros, `block` would hold 0, 241, 482 and so on, and `EXPECT_NE` would pass. The correct first sample at 960 is far from zero: 960 samples are 8.8 periods, and 4200 * sin(2π * 8.8) is about -3994.4. Comparing against that value exposes the silence at once, because the distance is thousands, not a rounding step.

A subtler fault slips through as well. If the generator started one sample late, `later` would begin with the value for sample 961, which is about -3913, where about -3994 belongs. The blocks still differ, so the present assertion is satisfied. At a block boundary such a jump is heard as a click. A comparison with the sine at the right sample number reports a deviation of about 81 on the first frame.

The TeamTalk test has the same gap further along the path. It checks that `audio[1].sample_index` is 960 and that `audio[0].pcm[2]` is 241. That says something about the content of the first block and the position of the second. The content of the second block, and both the content and position of later ones, are not compared there. A check that sent the right opening block and then repeated it, or sent zeros, would satisfy those two lines.

I want one yardstick for both tests, so I add `follows_tone`, which takes interleaved stereo samples and the sample number they start at. It computes 4200 * sin(2π * 440 * n / 48000) itself. The alternative would be to compare the server's blocks with fresh output of `tone_block`. I decide against that because a fault in the generator would then appear on both sides and cancel out, whereas an independent sine catches it wherever the samples come from.

Exact equality with my own sine would be the wrong demand. The generator cuts values to whole numbers, as the 482 for an exact 482.7 shows, so a correct sample can lie up to 1 away from the exact value. There is also an awkward case where the sine is mathematically whole, such as 2100 at half height: floating-point noise can put one computation just below and the other just above it. A tolerance of 1.001 covers both effects and is still tiny next to any phase error that matters.

The small exact table stays, since it pins what the tolerance cannot: rounding to nearest would give 483 at the third frame, and only an exact comparison rejects that. The two kinds of check therefore complement each other. The table fixes the conversion to integers on five frames, and the sine comparison fixes frequency, amplitude and phase over whole blocks.

The generator returns bytes, while the server's recorded entries hold 16-bit samples. To feed both into the same comparison I move the little-endian decoding out of the nested loop into `samples_of`. The loop then compares `samples[n * 2 + channel]` with `expected[n]`, which is the same comparison as today. For frame 3, channel 1, that is sample 7, decoded from the bytes at 14 and 15 exactly as the present index arithmetic does.

One later block is not every possible boundary, so I also add a test that joins several blocks. At 48000 Hz, 440 Hz repeats after 1200 samples, which hold 11 whole periods. Starts that are 960 apart therefore fall at 0, 960, 720, 480 and 240 within that pattern before they return to its beginning at 4800. Joining five blocks and comparing the result from sample 0 covers all of these positions, including the negative half of the wave.

Size needs attention, because `follows_tone` walks over whatever samples it receives and would accept an empty vector. Each caller therefore pins the length first. `later` must be as long as `block`, the joined stretch must hold 9600 samples, and each block at the server must hold 1920, which is 960 frames of two channels. A truncated block then fails on its length and cannot pass for lack of anything to compare.

For the server, the loop visits every entry before the final end-of-stream one. Block i must carry sample index i * 960 and follow the sine from that same sample. Checking the two together matters: an index that advances while the content repeats is wrong, and so is correct content under a stale index. I expect this to hold for the program as it stands, since the header describes `tone_block` as taking a `start`, and the check probably passes its running sample count there.

Failures should remain readable. An `EXPECT_NEAR` for each sample could print thousands of lines for a single shifted block. `follows_tone` instead returns a `::testing::AssertionResult` that stops at the first bad sample and names its number, its channel, the value found and the value wanted. In the server loop the block number is appended. All the present assertions stay in place, and the opening comment is adjusted to say that the audio tests compare each tone block with the sine.

@@ -4,14 +4,18 @@
  * values. The runtime, playback and TeamTalk audio checks take a CheckContext, which carries the
  * folders, player options, clock and output stream, so a test sets up a situation by filling in
  * that one struct. One playback test starts the built program instead and also reads the log it
- * leaves in its data folder. The audio tests run a local TeamTalk server and look at the blocks
- * that reached it.
+ * leaves in its data folder. The audio tests run a local TeamTalk server and compare every tone
+ * block that reached it with the sine it should continue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "logging/main_log.h"
@@ -49,6 +53,31 @@
     return options;
 }
 
+// The samples of a tone block, which holds them as 16-bit little-endian values: the low byte first.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// Whether interleaved stereo samples follow the 440 Hz sine at 4200 from sample `start` on. The sine
+// is computed here, so a fault of the generator cannot hide on both sides of the comparison. Cutting
+// to a whole number moves a sample by up to 1; the little above that is for floating-point error
+// where the exact value is itself whole. The caller checks the number of samples.
+::testing::AssertionResult follows_tone(const std::vector<std::int16_t>& pcm, long long start) {
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const long long n = start + static_cast<long long>(i / 2);
+        const double exact = 4200 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / 48000);
+        if (std::abs(pcm[i] - exact) > 1.001) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n << ", channel " << i % 2 << " is " << pcm[i] << " instead of " << exact;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiagnosticTone, CountsUpTheSineAtFortyTwoHundred) {
     const auto block = velmora::diagnostics::tone_block(48000, 2, 960, 0);
     // 960 frames of 2 channels with 2 bytes per sample give 3840 bytes.
@@ -56,18 +85,32 @@
     // These values fit 4200 * sin(2π * 440 * n / 48000) cut toward zero: n = 2 gives 482.7, stored
     // as 482. Rounding to nearest would give 483 and fail here.
     const std::int16_t expected[] = {0, 241, 482, 722, 959};
+    const auto samples = samples_of(block);
     for (int n = 0; n < 5; ++n) {
         for (int channel = 0; channel < 2; ++channel) {
-            // Samples are interleaved and little-endian: frame 3, channel 1 starts at byte (3 * 2
-            // + 1) * 2 = 14, with the low byte first.
-            const std::size_t at = static_cast<std::size_t>((n * 2 + channel) * 2);
-            EXPECT_EQ(static_cast<std::int16_t>(block[at] | (block[at + 1] << 8)), expected[n]) << n;
+            // Samples are interleaved: frame 3, channel 1 is sample 3 * 2 + 1 = 7.
+            EXPECT_EQ(samples[static_cast<std::size_t>(n * 2 + channel)], expected[n]) << n;
         }
     }
     // Starting at sample 960, which is 20 ms in, a 440 Hz wave has gone through 8.8 periods, so a
-    // generator that carries the phase on cannot repeat the first block.
+    // generator that carries the phase on cannot repeat the first block. Silence or a wrong phase
+    // would differ from it too, so the block is also compared with the sine from that sample on.
     const auto later = velmora::diagnostics::tone_block(48000, 2, 960, 960);
     EXPECT_NE(later, block);
+    ASSERT_EQ(later.size(), block.size());
+    EXPECT_TRUE(follows_tone(samples_of(later), 960));
+}
+
+TEST(DiagnosticTone, BlocksJoinIntoOneUnbrokenSine) {
+    // At 48000 Hz the wave repeats after 1200 samples (11 periods). Blocks of 960 therefore start at
+    // five different places of it, 0, 960, 720, 480 and 240, before the pattern returns at 4800.
+    std::vector<std::int16_t> joined;
+    for (long long start = 0; start < 4800; start += 960) {
+        const auto samples = samples_of(velmora::diagnostics::tone_block(48000, 2, 960, start));
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    ASSERT_EQ(joined.size(), 9600u);
+    EXPECT_TRUE(follows_tone(joined, 0));
 }
 
 TEST(RuntimeCheck, StatusesForMissingSdkMissingFfmpegAndBoth) {
@@ -214,6 +257,15 @@
     // In interleaved stereo, index 2 is the first channel of the second frame, which is 241 as in
     // the tone test.
     EXPECT_EQ(audio[0].pcm[2], 241);
+    // Every entry before the end of the stream takes up the sine where the one before it stopped, in
+    // its sample index as well as in its content.
+    for (std::size_t i = 0; i + 1 < audio.size(); ++i) {
+        EXPECT_FALSE(audio[i].end_of_stream) << "block " << i;
+        EXPECT_EQ(audio[i].sample_index, static_cast<std::uint32_t>(i * 960)) << "block " << i;
+        // 960 frames of 2 channels.
+        EXPECT_EQ(audio[i].pcm.size(), 1920u) << "block " << i;
+        EXPECT_TRUE(follows_tone(audio[i].pcm, static_cast<long long>(i * 960))) << "block " << i;
+    }
     EXPECT_TRUE(audio.back().end_of_stream);
 }
 
